The mouse test covers just one press of the right button. It does not check which axis the second movement record belongs to, or the position a button record carries. Left and middle buttons, releases, movement summed between clicks, and clicks made while the screen fills a larger display have no checks on their records. A mistake there would send clicks to the wrong place or lose them without a test failing. Please cover these cases, including a burst of motion longer than the mouse buffer, against the window as it behaves today.

The present mouse test pushes one motion to (120, 80) with a relative movement of (20, -5), then one press of the right button at the same point. It reads three records back and checks most of their fields. That is a sound start, but the buffered mouse promises more than this test asks of it, and the gaps are in the fields that decide where a click lands.

Two gaps are inside the test itself. For `records[1]` it compares only the value with -5 and never the kind, so a second record wrongly labelled `AxisX` would pass. For `records[2]` it checks kind, button and value but not `x` and `y`. `MouseEvent` documents those two as the pointer's client position when the button event happened.

The input is also narrow. Only `SDL_BUTTON_RIGHT` is pressed, and nothing is released. The documented numbering is 0 for left, 1 for right and 2 for middle, which differs from SDL's order, where middle comes before right. A translation that simply subtracted one from SDL's number would turn right into 2. The present test catches that for right, but says nothing about middle.

The header also states that movements between two button records are summed into one record per axis, so that a burst of motion cannot crowd the clicks out of the buffer. With a single motion there is nothing to sum, so the present input cannot tell a summing buffer from one that appends a pair of records for every motion.

Building the events is the awkward part. The mouse test fills in two `SDL_Event` structures by hand, and the full-screen test has a third in its `move_to` lambda. Writing several more cases that way would bury the numbers that matter under field assignments. The fixture already has `PushKey` for keys, so I follow that pattern with `PushMotion` and `PushButton`, and add `MouseRecords`, which takes the waiting records in the way that `Messages` takes messages.

`PushMotion` defaults the relative movement to zero, because the full-screen test only cares about the position and leaves those fields zero today. `PushButton` takes a position as a real SDL button event does, and picks both the event type and the state from `down`, so a release cannot be built half as a press. `MouseRecords` does not drain the SDL queue itself. The tests keep their explicit `Messages()` call, which keeps the rule visible that pushed events count only once they are drained.

I considered using the window's own hooks, `InjectMouseMove` and `InjectMouseButton`, instead of raw events. They would be shorter, but they probably bypass at least part of the translation from SDL's button numbers and from display coordinates, and that translation is what I want under test. Raw events also match how the existing mouse test works.

For the buttons I use a small table, as the keyboard layout test does: SDL's button, the record's number and the virtual-key code. Each row is pressed and then released, and each step must give exactly one record, with value 1 or 0, while `IsKeyDown` agrees with it. The pointer is moved to (40, 30) first and the buffer is cleared, so the button events happen where the pointer already is. I leave out the extra buttons, because the header only says that they start at 3.

The summing case works with concrete numbers. Motions of (5, 3) and (7, -4) come before a left press at (112, 49), then a motion of (-2, 10) comes before the release at (110, 59). The expected records are X 12, Y -1, button 1, X -2, Y 10, button 0. A buffer that appended every motion would give eight records instead of six. One that summed across the press would fold the last motion into the first pair and also miss the expected sequence. I keep every sum away from zero, because nothing I know of settles whether a movement of zero leaves a record.

The same case pins the positions. Both button events are drained in one go, so the press must carry (112, 49) and the release (110, 59). If the position were filled in when a record is read, both would show (110, 59). The present test, with its single press, would not notice that even if it did check the position.

The burst case takes its length from `kMouseBufferSize`, which is 64, and pushes twice that many motions of (1, 2) between a press and a release. The sums are 128 and 256, and with the first motion's two records the total is six. Without summing, those 128 motions would want 256 records, far more than the buffer's size, and at least one of the clicks would probably be lost. Deriving the count from the constant keeps the case meaningful if the buffer size changes. The pointer ends at (138, 266), which is well within the 800x600 client area.

The full-screen test checks the mapped cursor position through `move_to`, but never a button record. A click is what the game acts on, so a record holding the unmapped display position would be a real fault with no check against it. I add a `click_at` lambda beside `move_to`. It clears older records, moves, clicks, and returns the position of the first button record, or (-1, -1) when there is none. On a display of 1280x768, for example, a click at (1279, 767) must be recorded at (799, 599), and an unmapped record would say (1279, 767). The middle must give (400, 300), and after the return to windowed mode (123, 45) must come back as (123, 45).

Searching for the button record in `click_at`, rather than indexing, is deliberate. The window is shown in that test, so the display may deliver motion of its own, and the lambda's own motion has zero movement. Neither should decide whether the check passes. In the fixture's ordinary tests I do assert exact counts, as the existing mouse test already does with three records.

The existing checks all stay, with the same values, and the fixture's set-up is unaffected. The comment at the top also needs a sentence on the mouse, since it describes how tests drain messages but not that mouse input leaves records to be read separately. What remains to be confirmed by running the suite is that the implementation keeps to its header on summing and on positions. I expect it does, because the header is explicit on both points.

@@ -4,7 +4,8 @@
  * creates the window and installs a window procedure that records every message it is sent into
  * `sent`. Tests push raw SDL events, then drain the queue with PeekMessage. Key and cursor queries
  * reflect only events that have been drained. Activation and destroy messages reach the procedure
- * directly instead of the queue, so those tests check `sent` rather than the drained list.
+ * directly instead of the queue, so those tests check `sent` rather than the drained list. Drained
+ * mouse events also leave records in the buffered mouse, which tests take with MouseRecords.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,42 @@
         SDL_PushEvent(&e);
     }
 
+    // A motion event to (x, y) in window coordinates; `xrel` and `yrel` are the movement it reports.
+    void PushMotion(int x, int y, int xrel = 0, int yrel = 0) {
+        SDL_Event e {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        SDL_PushEvent(&e);
+    }
+
+    // A button event with the pointer at (x, y); `button` is SDL's number of the button.
+    void PushButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e {};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
     // Returns every message queued so far, in order, and leaves the queue empty.
     std::vector<Message> Messages() {
         std::vector<Message> out;
         Message m;
         while (window->PeekMessage(&m)) out.push_back(m);
+        return out;
+    }
+
+    // Takes every record waiting in the buffered mouse, oldest first. Pushed events become records
+    // only once Messages() has drained them.
+    std::vector<MouseEvent> MouseRecords() {
+        std::vector<MouseEvent> out;
+        MouseEvent r;
+        while (window->ReadMouseEvent(&r)) out.push_back(r);
         return out;
     }
 
@@ -153,38 +185,96 @@
 }
 
 TEST_F(WindowTest, MouseGoesToTheBufferedMouseAndTheCursorPosition) {
-    SDL_Event e {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 120;
-    e.motion.y = 80;
-    e.motion.xrel = 20;
-    e.motion.yrel = -5;
-    SDL_PushEvent(&e);
-    SDL_Event b {};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
-    b.button.state = SDL_PRESSED;
-    b.button.x = 120;
-    b.button.y = 80;
-    SDL_PushEvent(&b);
+    PushMotion(120, 80, 20, -5);
+    PushButton(SDL_BUTTON_RIGHT, true, 120, 80);
     Messages();
     int x = 0, y = 0;
     window->GetCursorPos(&x, &y);
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 80);
     EXPECT_TRUE(window->IsKeyDown(VK_RBUTTON));
-    std::vector<MouseEvent> records;
-    MouseEvent r;
-    while (window->ReadMouseEvent(&r)) records.push_back(r);
+    const auto records = MouseRecords();
     // One motion event yields two axis records (x then y), and the button-down adds a third.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].kind, MouseEvent::AxisX);
     EXPECT_EQ(records[0].value, 20);
+    EXPECT_EQ(records[1].kind, MouseEvent::AxisY);
     EXPECT_EQ(records[1].value, -5);
     EXPECT_EQ(records[2].kind, MouseEvent::Button);
     // The right button is reported as button 1 with value 1 for pressed.
     EXPECT_EQ(records[2].button, 1);
     EXPECT_EQ(records[2].value, 1);
+    EXPECT_EQ(records[2].x, 120);
+    EXPECT_EQ(records[2].y, 80);
+}
+
+TEST_F(WindowTest, MouseButtonsAreRecordedOnPressAndOnRelease) {
+    struct Case {
+        Uint8 sdl_button;
+        int button;
+        int vk;
+    };
+    // SDL counts the middle button before the right one, the records count it after.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 0, VK_LBUTTON},
+        {SDL_BUTTON_RIGHT, 1, VK_RBUTTON},
+        {SDL_BUTTON_MIDDLE, 2, VK_MBUTTON},
+    };
+    // The pointer is put in place first, so the records below are those of the buttons alone.
+    PushMotion(40, 30, 40, 30);
+    Messages();
+    window->ClearMouseEvents();
+    for (const Case& c : cases) {
+        for (bool down : {true, false}) {
+            PushButton(c.sdl_button, down, 40, 30);
+            Messages();
+            const auto records = MouseRecords();
+            ASSERT_EQ(records.size(), 1u) << c.button;
+            EXPECT_EQ(records[0].kind, MouseEvent::Button) << c.button;
+            EXPECT_EQ(records[0].button, c.button);
+            EXPECT_EQ(records[0].value, down ? 1 : 0) << c.button;
+            EXPECT_EQ(window->IsKeyDown(c.vk), down) << c.button;
+        }
+    }
+}
+
+TEST_F(WindowTest, MouseMotionIsSummedBetweenButtonRecords) {
+    PushMotion(105, 53, 5, 3);
+    PushMotion(112, 49, 7, -4);
+    PushButton(SDL_BUTTON_LEFT, true, 112, 49);
+    PushMotion(110, 59, -2, 10);
+    PushButton(SDL_BUTTON_LEFT, false, 110, 59);
+    Messages();
+    const std::pair<MouseEvent::Kind, int> expected[] = {
+        {MouseEvent::AxisX, 12}, {MouseEvent::AxisY, -1}, {MouseEvent::Button, 1},
+        {MouseEvent::AxisX, -2}, {MouseEvent::AxisY, 10}, {MouseEvent::Button, 0},
+    };
+    const auto records = MouseRecords();
+    ASSERT_EQ(records.size(), 6u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, expected[i].first) << i;
+        EXPECT_EQ(records[i].value, expected[i].second) << i;
+    }
+    // Both were drained together, yet each keeps the place where it happened.
+    EXPECT_EQ(std::pair(records[2].x, records[2].y), std::pair(112, 49));
+    EXPECT_EQ(std::pair(records[5].x, records[5].y), std::pair(110, 59));
+}
+
+TEST_F(WindowTest, ABurstOfMouseMotionLeavesTheClicksInTheBuffer) {
+    const int motions = 2 * static_cast<int>(kMouseBufferSize);
+    PushMotion(10, 10, 10, 10);
+    PushButton(SDL_BUTTON_LEFT, true, 10, 10);
+    for (int i = 1; i <= motions; ++i) PushMotion(10 + i, 10 + 2 * i, 1, 2);
+    PushButton(SDL_BUTTON_LEFT, false, 10 + motions, 10 + 2 * motions);
+    Messages();
+    const auto records = MouseRecords();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[2].kind, MouseEvent::Button);
+    EXPECT_EQ(records[2].value, 1);
+    EXPECT_EQ(records[3].value, motions);
+    EXPECT_EQ(records[4].value, 2 * motions);
+    EXPECT_EQ(records[5].kind, MouseEvent::Button);
+    EXPECT_EQ(records[5].value, 0);
 }
 
 TEST_F(WindowTest, FocusIsSentAsActivationAndLosingItReleasesKeys) {
@@ -277,14 +367,23 @@
     // window's own size.
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
     ASSERT_GT(bounds.w, 800);
+    // Clicks at (x, y) in display coordinates and returns the position its button record carries,
+    // (-1, -1) without one.
+    auto click_at = [&](int x, int y) {
+        window->ClearMouseEvents();
+        PushMotion(x, y);
+        PushButton(SDL_BUTTON_LEFT, true, x, y);
+        PushButton(SDL_BUTTON_LEFT, false, x, y);
+        Messages();
+        for (const MouseEvent& r : MouseRecords()) {
+            if (r.kind == MouseEvent::Button) return std::pair<int, int>(r.x, r.y);
+        }
+        return std::pair<int, int>(-1, -1);
+    };
     // Pushes a motion to (x, y) in display coordinates, drains it and returns the cursor position
     // the window reports.
     auto move_to = [&](int x, int y) {
-        SDL_Event e {};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
+        PushMotion(x, y);
         Messages();
         int cx = -1, cy = -1;
         window->GetCursorPos(&cx, &cy);
@@ -299,6 +398,9 @@
     const ScreenFit fit(800, 600, bounds.w, bounds.h);
     EXPECT_EQ(move_to(bounds.w - 1, bounds.h - 1), std::pair(799, 599)) << "the bottom right corner";
     EXPECT_EQ(move_to(fit.X() + fit.Width() / 2, fit.Y() + fit.Height() / 2), std::pair(400, 300)) << "the middle";
+    // A click is recorded at the screen's point as well, not at the display's.
+    EXPECT_EQ(click_at(bounds.w - 1, bounds.h - 1), std::pair(799, 599));
+    EXPECT_EQ(click_at(fit.X() + fit.Width() / 2, fit.Y() + fit.Height() / 2), std::pair(400, 300));
 
     ASSERT_TRUE(window->SetFullscreen(false));
     window->GetShownSize(&w, &h);
@@ -310,6 +412,7 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     EXPECT_EQ(move_to(799, 599), std::pair(799, 599)) << "windowed again";
+    EXPECT_EQ(click_at(123, 45), std::pair(123, 45)) << "windowed again";
 }
 
 }  // namespace
